In the detail screen list, a long screen name is shortened from the end, so the "-PGM" or "-PVW" suffix disappears first and the two scenes of one screen look alike. These buttons also hide the mosaic size, layer count and output count.

Hovering a button should show the full name with its scene, the mosaic size when there is one, the number of layers in that scene (background and logo layers not counted) and the number of outputs. The hint should follow button refreshes and language changes, and be empty once the screen is gone.

The button's `updateUIFromData` builds the name as `%1-PGM` or `%1-PVW` and gives it to `m_pLabelName`. The comment there says the suffix is neither elided nor translated, which is true of the string but not of what the operator sees. `m_pLabelName` is a `QWrapLabel`, and that label shows the longest prefix that fits its width, followed by "...". The suffix is at the end, so it is the first thing to go.

That matters because the list holds one button per screen and scene. A screen called "Auditorium left wing confidence monitor" gets the texts "Auditorium left wing confidence monitor-PGM" and "Auditorium left wing confidence monitor-PVW". On a button 280 px wide, where the name has only part of the width, both are probably cut before the suffix. The operator then sees two buttons with identical text, and only the preview can tell them apart.

The second gap is in the constructor, which hides `m_pLabelMosaic`, `m_pLabelLayerCnt` and `m_pLabelOutputCnt` because this look has no place for them. That is reasonable for a fixed button size, but it leaves the mosaic size and the two counts with no place at all on a detail button. A tool tip solves both problems without touching the layout: it has room for the whole name and for the hidden figures, and it stays out of sight until someone hovers.

I consider shortening the name myself so that the suffix always survives, for example by eliding the middle. That would change what `getText()` returns for long names, and the label would still apply its own fitting on top. It would also do nothing for the hidden figures. Making the button taller is worse, because 280 by 82 is used on purpose for both the fixed size and the size hint.

For the figures I could read the texts of the three hidden labels, but I do not want to depend on how the base formats or shortens them. The model gives the values directly: `mosaicWindowSize()`, `layerCount()` and `outputs()` on the screen. I build the text in one file-local function, `screenToolTip`, which takes the weak screen reference and the scene. The button and the list can both call it, and the header stays as it is.

The suffix rule now has two users, the label and the tool tip, so I move the three-way choice into `sceneTitle`. The label receives exactly the strings it receives today: "Main" gives "Main-PGM" for PGM, "Main-PVW" for PVW and plain "Main" for any other scene type. Keeping the rule in one place means the tip can never name a scene differently from the button.

Take a PGM button for "Main" with a mosaic of 3840 by 1080, two regular layers and one background layer in PGM, and two outputs. Today `updateUIFromData` sets the label to "Main-PGM" and sets no tool tip of its own. With the new lines the label is still "Main-PGM", and the tip has four rows: "Main-PGM" in bold, "Size: 3840 x 1080", "Layers: 2" and "Outputs: 2". The background layer is left out because I count with the `NotImageType` mask, which covers regular, AUX, MVR and cut layers. Whether the hidden layer label uses the same mask still has to be checked.

Some rows do not always make sense. An empty mosaic size would print zeros or negative numbers, so that row is skipped when `size.isEmpty()`. The layer count is tied to a scene, and for a scene type that is neither PGM nor PVW a count would say nothing useful, so that row is skipped too. The output row always stays, because "Outputs: 0" is real information: the screen is not connected to anything.

Screen names are typed by users, and Qt decides by itself whether a tool tip is rich text. A name such as "<b>Stage" could therefore lose characters in a plain string. I make the tip explicitly rich text and pass the title through `toHtmlEscaped()`, so the name reads exactly as it was entered. The `white-space:pre` style keeps each row on one line, since Qt otherwise wraps rich tool tips.

When the screen has expired, the present code returns early and leaves whatever the base showed. For the tip I prefer an empty string, because stale counts for a screen that no longer exists would mislead. `screenToolTip` returns an empty string in that case, so I set the tip before the early return and the rest of the expired path stays as it is. The figures are those of the last `updateUIFromData`, so a layer added later appears at the next refresh, just as a renamed screen does on the label.

The tip contains translated words, so a language change has to rebuild it. The button class declares no `retranslateUi` of its own, but the list does, and it already sets the empty-list tip again there. After that call I go through `getContentButtons()` and set each detail button's tip from its public `screenBase()` and `sceneType()`. The list constructor also calls this function, at a point where the strip has no buttons yet, so the loop does nothing. Buttons in the hidden cache are not covered, but they are probably refreshed through `updateUIFromData` when they are reused.

A test should pin the label text for PGM, PVW and another scene type, to show that moving the suffix rule changes nothing. It should then check that the tip contains the full title of a very long name and the right size and counts, with a background layer present that is not counted. Further cases are a screen without a mosaic size, a name containing "<", and a removed screen, whose button must have an empty tip after the next `updateUIFromData`. One check with a translator installed, followed by the list's `retranslateUi`, covers the language change.

@@ -5,7 +5,8 @@
  * previous/next arrows. The list makes its buttons through createScreenContentButton and hands
  * each one the read-video callback stored on the list. Filling and refreshing go through
  * ScreenListWidget, which this list reaches through initListWidgetItem and the button's
- * updateUIFromData override.
+ * updateUIFromData override. The tool tip of a button carries what the button itself has no room
+ * for: the full name with its scene, the mosaic size and the layer and output counts.
  */
 #include "screendetailvlistwidget.h"
 
@@ -17,6 +18,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace Vireo::Widgets {
@@ -24,6 +26,47 @@
 namespace Internal {
 // Used by both setFixedSize and sizeHint, so a layout never asks the button for any other size.
 const QSize ButtonSize(280, 82);
+
+// The screen's name with its scene. Only PGM and PVW get a suffix: a screen named "Main" shows as
+// "Main-PGM" or "Main-PVW". Any other scene type shows the bare name.
+static QString sceneTitle(const QString& name, int nSceneType)
+{
+    if (nSceneType == Vireo::BizModel::Enum::Layer::SceneType::PGM)
+        return QStringLiteral("%1-PGM").arg(name);
+    if (nSceneType == Vireo::BizModel::Enum::Layer::SceneType::PVW)
+        return QStringLiteral("%1-PVW").arg(name);
+    return name;
+}
+
+// The tool tip of a button, one row per fact; empty when the screen has expired.
+static QString screenToolTip(const std::weak_ptr<Vireo::BizModel::Screen>& pScreenBase, int nSceneType)
+{
+    const auto screen = pScreenBase.lock();
+    if (!screen)
+        return QString();
+
+    QStringList rows;
+    // The name is free text, so it is escaped: a "<" in it must not be read as markup.
+    rows << QStringLiteral("<b>%1</b>").arg(sceneTitle(screen->name(), nSceneType).toHtmlEscaped());
+
+    const QSize mosaicSize = screen->mosaicWindowSize();
+    if (!mosaicSize.isEmpty()) {
+        rows << ScreenDetailContentButton::tr("Size: %1 x %2").arg(mosaicSize.width()).arg(mosaicSize.height());
+    }
+
+    // Layers belong to a scene, so a button without one has no layer row. Background and logo
+    // layers are not counted.
+    if (nSceneType == Vireo::BizModel::Enum::Layer::SceneType::PGM
+        || nSceneType == Vireo::BizModel::Enum::Layer::SceneType::PVW) {
+        const int layerCount = screen->layerCount(nSceneType, Vireo::BizModel::Enum::Layer::NotImageType);
+        rows << ScreenDetailContentButton::tr("Layers: %1").arg(layerCount);
+    }
+
+    rows << ScreenDetailContentButton::tr("Outputs: %1").arg(screen->outputs().size());
+
+    // Qt wraps rich-text tool tips; "pre" keeps each row on one line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(rows.join(QStringLiteral("<br/>")));
+}
 } // namespace Internal
 
 ScreenDetailContentButton::ScreenDetailContentButton(std::weak_ptr<Vireo::BizModel::Device> pDevice,
@@ -38,7 +81,8 @@
     setProperty("isDetailModel", true);
     setProperty("isScreenDetailMode", true);
     // These base-class children have no place in resetLayout below, so they are hidden rather than
-    // left sitting at their own geometry over the button.
+    // left sitting at their own geometry over the button. The mosaic size and the layer and output
+    // counts are given in the tool tip instead.
     for (QWidget* child : {static_cast<QWidget*>(m_pButtonClose), static_cast<QWidget*>(m_pLabelMosaic),
              static_cast<QWidget*>(m_pLabelLayerCnt), static_cast<QWidget*>(m_pLabelOutputCnt)})
         child->hide();
@@ -80,22 +124,17 @@
 
 void ScreenDetailContentButton::updateUIFromData()
 {
-    // The base sets every common field first; only the name text is overwritten afterwards.
+    // The base sets every common field first; the tool tip and the name text are set afterwards.
     ScreenListContentButton::updateUIFromData();
+    // Set before the check below, so that an expired screen leaves no outdated figures behind.
+    setToolTip(Internal::screenToolTip(m_pScreenBase, m_nSceneType));
     auto screen = m_pScreenBase.lock();
-    // When the screen has expired, whatever the base showed stays as it is.
+    // When the screen has expired, whatever texts the base showed stay as they are.
     if (!screen)
         return;
-    // The scene suffix is part of the device's naming, so it is neither elided nor translated.
-    const QString name = screen->name();
-    // Only PGM and PVW get a suffix: a screen named "Main" shows as "Main-PGM" or "Main-PVW". Any
-    // other scene type shows the bare name.
-    if (m_nSceneType == Vireo::BizModel::Enum::Layer::SceneType::PGM)
-        m_pLabelName->setText(QStringLiteral("%1-PGM").arg(name));
-    else if (m_nSceneType == Vireo::BizModel::Enum::Layer::SceneType::PVW)
-        m_pLabelName->setText(QStringLiteral("%1-PVW").arg(name));
-    else
-        m_pLabelName->setText(name);
+    // The scene suffix is part of the device's naming, so it is not translated. The label may cut
+    // it off a long name; the tool tip always has it.
+    m_pLabelName->setText(Internal::sceneTitle(screen->name(), m_nSceneType));
 }
 
 ScreenDetailVListWidget::ScreenDetailVListWidget(QWidget* parent)
@@ -128,6 +167,12 @@
 {
     ScreenListWidget::retranslateUi();
     setTips(tr("No PVW and PGM available. Please add them on Screen page."));
+    // The buttons' tool tips hold translated words, so they are built again in the new language.
+    const QList<QAbstractButton*> buttons = getContentButtons();
+    for (QAbstractButton* button : buttons) {
+        if (auto* detailButton = qobject_cast<ScreenDetailContentButton*>(button))
+            detailButton->setToolTip(Internal::screenToolTip(detailButton->screenBase(), detailButton->sceneType()));
+    }
 }
 
 ScreenListContentButton* ScreenDetailVListWidget::createScreenContentButton(
